The comparison tests check the tolerance band only through Tolerance::band and the comparison rules. Tolerance also offers band_of_numbers, which promises the same band for two numbers when its abs and rel are numbers, and promises that no comparison passes beside a NaN. Nothing in these tests holds it to either promise, so the two forms could drift apart unnoticed. Please extend the tests to cover both promises, including the existing rule table wherever the tolerance qualifies. The table should also gain cases where the left operand is the larger in magnitude and where both tolerance fields are positive.

DefaultBand checks worked values of Tolerance::defaults().band, and RuleTable sends each row through all_six, which applies BinaryRule for the six markers. Those rules compute their band with Tolerance::band. The header has a second way to get the band, band_of_numbers, which drops the NaN tests. Its comment promises the same value as band for two numbers. Beside a NaN operand it allows a different value, on the ground that no comparison involving that NaN passes anyway. The expectations here exercise neither half of that promise.

That gap matters because the two functions are written separately. band uses max_ignore_nan twice, while band_of_numbers uses two plain ternaries whose results depend on the operand order once a NaN is involved. The function probably serves a faster evaluation path somewhere, where a wrong band would make that path disagree with the ordinary rules. A slip such as picking the smaller magnitude would leave every present expectation in this file green.

The rule table is the best asset to reuse, because its want strings already say what the six comparisons must give. all_six cannot take a precomputed band, since BinaryRule accepts a Tolerance and works out the band itself. So I want a small helper, six_in_band, that performs the six tests on a band passed as a number and returns the same Six in the same order. It has to repeat the inequalities from the header, including the negated band for ge, but it lets one want string judge both forms.

Not every row qualifies. band_of_numbers is documented for a tolerance whose abs and rel are numbers, with rel finite. The row comparing 1 with 1 + 1e-15 under Tolerance::epsilon(kNaN) shows why this matters. band ignores the NaN epsilon and gives 0, so the row wants FTFTFT. In band_of_numbers the test abs < r is false for a NaN abs, so it returns NaN and all six comparisons would be false. That is outside its contract rather than a defect, so a predicate, has_number_fields, keeps such rows out of the second check. The existing check still runs on every row.

The default-band rows where the two magnitudes differ and the comparison is close put the larger operand on the right, as in 100 against 100.00000005. I want mirrored rows too. For 100.00000005 against 100 the difference is about 5e-8 and the band about 1e-7, so the result is FFTTTF. For -1.000000002 against -1 the difference is about -2e-9 and the band about 1e-9, so the result is FTFTFT. The second row also puts both operands below zero, where the magnitude counts and not the signed value.

No row so far has both fields positive outside the default tolerance, so I add two with Tolerance{0.5, 0.1}. For 10 against 9 the relative part is 1, which beats 0.5, and the difference of 1 lies exactly on the band, giving FFTTTF. For 2 against 1 the relative part is 0.2, so 0.5 decides, and the difference of 1 exceeds it, giving TFTFFT. These rows separate the two parts at round values that a reader can check by hand, and they run through both forms.

Matching outcomes is weaker than matching bands, because two different bands can give the same six booleans. DefaultBand therefore gets direct values for band_of_numbers: 1e-9 * 100.00000005 for the first pair, 1e-9 * 1.000000002 with the larger operand first, and 1e-12 for the tiny pair where the absolute part wins. A separate test, BandOfNumbers, compares both functions over every ordered pair of a set of numbers, under several tolerances.

That set includes both zeros, negative values, a very large magnitude and both infinities. The infinities are the interesting part. With an epsilon band, rel * inf is NaN; band falls back to the epsilon through max_ignore_nan, and band_of_numbers does the same because abs < NaN is false. A negative epsilon with finite operands gives 0 in both. Since abs is always a number in these tolerances, neither function returns NaN here, so plain EXPECT_EQ is a sound comparison, and it also treats two infinite bands as equal.

Beside a NaN operand I must not demand equal bands. With the default tolerance, band(kNaN, 1) is 1e-9, while band_of_numbers(kNaN, 1) is 1e-12, because the NaN spreads into r and abs < r fails. The header leaves that value open, so pinning 1e-12 would fix a detail nobody promises. What must hold is that all six comparisons come out false, and the new test checks this with the NaN on either side. The pair of two NaNs is already a table row with the default tolerance, so it gets the second check there.

The opening comment of the file lists what it covers, so it should mention that both ways of computing the band are tested. No new header is needed, since std::isnan, std::isfinite and std::fabs come from cmath, which is already included. The messages on the new checks name the operands, and the table's second check also says which form failed, so a mismatch can be placed without a debugger.

@@ -1,5 +1,6 @@
-// Comparisons within the tolerance band, the constant-threshold form and
-// the band's JSON form.
+// Comparisons within the tolerance band, the band worked out with and
+// without its NaN tests, the constant-threshold form and the band's JSON
+// form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,15 @@
           *BinaryRule<EqOp>::apply({t}, a, b), *BinaryRule<NeOp>::apply({t}, a, b)};
 }
 
+// The same six tests within a band already worked out.
+Six six_in_band(double a, double b, double band) {
+  return {a - b > band,  b - a > band,           a - b >= -band,
+          a - b <= band, std::fabs(a - b) <= band, std::fabs(a - b) > band};
+}
+
+// Whether band_of_numbers may stand in for band under this tolerance.
+bool has_number_fields(Tolerance t) { return !std::isnan(t.abs) && std::isfinite(t.rel); }
+
 std::string show_six(const Six& s) {
   std::string out;
   for (bool b : s) out += b ? 'T' : 'F';
@@ -34,6 +44,9 @@
   EXPECT_EQ(Tolerance::defaults().band(100, 100.00000005), 1e-9 * 100.00000005);
   EXPECT_EQ(Tolerance::defaults().band(1, 1.000000002), 1e-9 * 1.000000002);
   EXPECT_EQ(Tolerance::defaults().band(3e-12, 1e-12), 1e-12);
+  EXPECT_EQ(Tolerance::defaults().band_of_numbers(100, 100.00000005), 1e-9 * 100.00000005);
+  EXPECT_EQ(Tolerance::defaults().band_of_numbers(1.000000002, 1), 1e-9 * 1.000000002);
+  EXPECT_EQ(Tolerance::defaults().band_of_numbers(3e-12, 1e-12), 1e-12);
   EXPECT_EQ(Tolerance::of(0.5).abs, 0.5);
   EXPECT_EQ(Tolerance::of(0.5).rel, 0.0);
   EXPECT_EQ(Tolerance::of(std::nullopt).rel, 1e-9);
@@ -53,6 +66,12 @@
       {3e-12, 1e-12, def, "TFTFFT"},
       {0, 5e-13, def, "FFTTTF"},
       {2, 1, def, "TFTFFT"},
+      // The larger magnitude on the left, and below zero.
+      {100.00000005, 100, def, "FFTTTF"},
+      {-1.000000002, -1, def, "FTFTFT"},
+      // Both fields positive: the relative part decides, then the absolute one.
+      {10, 9, Tolerance{0.5, 0.1}, "FFTTTF"},
+      {2, 1, Tolerance{0.5, 0.1}, "TFTFFT"},
       // A NaN on either side: all six false.
       {kNaN, 1, def, "FFFFFF"},
       {1, kNaN, def, "FFFFFF"},
@@ -79,6 +98,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(show_six(all_six(c.a, c.b, c.t)), c.want) << c.a << " vs " << c.b;
+    if (has_number_fields(c.t)) {
+      EXPECT_EQ(show_six(six_in_band(c.a, c.b, c.t.band_of_numbers(c.a, c.b))), c.want)
+          << c.a << " vs " << c.b << " by band_of_numbers";
+    }
+  }
+}
+
+// For two numbers band_of_numbers is the band; beside a NaN its value is
+// left open, but no comparison passes.
+TEST(Compare, BandOfNumbers) {
+  const double numbers[] = {0.0, -0.0, 5e-13, 1.0, -1.000000002, 100.00000005, -1e300, kInf, -kInf};
+  const Tolerance tolerances[] = {Tolerance::defaults(),  Tolerance::epsilon(0), Tolerance::epsilon(0.1),
+                                  Tolerance::epsilon(-1), Tolerance{0.5, 0.1},   Tolerance{kInf, 0.5}};
+  for (const Tolerance& t : tolerances) {
+    ASSERT_TRUE(has_number_fields(t));
+    for (double a : numbers) {
+      for (double b : numbers) {
+        EXPECT_EQ(t.band_of_numbers(a, b), t.band(a, b)) << a << " vs " << b << " within " << t.abs;
+      }
+      EXPECT_EQ(show_six(six_in_band(a, kNaN, t.band_of_numbers(a, kNaN))), "FFFFFF") << a << " vs NaN";
+      EXPECT_EQ(show_six(six_in_band(kNaN, a, t.band_of_numbers(kNaN, a))), "FFFFFF") << "NaN vs " << a;
+    }
   }
 }
 
